A DMX level list on the command line can only be written out value by value, each one a decimal number from 0 to 255. Setting eight slots to full means typing 255 eight times, and an operator who thinks in percent has to convert by hand. Please let a level also be given as a whole percentage, such as `50%`, rounded to the nearest DMX value. Also allow a repeat count of 1 to 512 in front of a level, so that `8@255` or `4@50%` fills consecutive slots. Lists that are accepted today must give the same levels, and one malformed entry must still reject the whole list.

`parse_levels` takes each comma-separated part, skips it if it is empty, and hands the rest to `std::from_chars` as a decimal number. The part is rejected unless the number uses every character and is at most 255, and then exactly one byte goes into `out`. One part therefore always means one slot, and the only accepted spelling of a level is its raw DMX value.

That is accurate but tedious. The level arguments come straight from the command line, so a person types them, and runs of equal values are probably the usual case when someone tests a fixture. With the present lines, `8@255` fails because `std::from_chars` reads the 8 and stops at the `@`, so `ptr` does not reach the end. `50%` fails in the same way after the 50. Both inputs make the function return `std::nullopt`.

For the repeat I want a separator that cannot be confused with something else the tool reads. An `x`, as in `255x8`, is the obvious candidate, but then `0x10` would mean ten slots at zero, while `parse_pid` treats the same text as hexadecimal 16. That would be a nasty trap. A `*` avoids the clash, but shells may try to expand it. `8@255` reads naturally as eight slots at 255 and has neither problem, so the count goes first and the level follows the `@`.

For percentages I accept whole numbers from 0 to 100 and use integer arithmetic: multiply by 255, add 50, then divide by 100. Adding half the divisor rounds to the nearest level instead of truncating. `50%` becomes 12750 plus 50, divided by 100, which is 128. `1%` gives 3, `0%` gives 0 and `100%` gives 255, so both ends of the scale are exact. Fractions such as `12.5%` stay rejected, because one percent is already about two and a half DMX steps and the raw value is there for anyone who needs finer control.

As a complete example, take the single item `2@100%,0`. Today its first part stops at the `@` and the whole list is rejected. With the new parsing the first part is a run of two slots at 255 and the second is a run of one slot at 0, so the result is {255, 255, 0}. The item `10,20` still gives {10, 20}, because a part without `@` or `%` has a count of one and is checked against the same limit of 255.

The new notation needs three numeric checks: a count, a percentage and a raw level. Each wants the same test, namely that the text is one complete number no larger than some maximum. `parse_pid` already contains that test with a limit of 0xFFFF, and `parse_levels` has its own copy with 255. Writing it out again for every new case would leave several chances to forget the end-of-text comparison, so I put it in one helper, `parse_number`, which takes the maximum and the base.

Moving `parse_pid` onto that helper must not change what it returns. It still strips the prefix and chooses the base itself, and the check on the first character still decides whether the text is a number at all. The value is still read into an `unsigned long`, so `0x10000` is parsed as 65536 and refused because it exceeds 0xFFFF, while `96` still gives 96. The local `v` in `parse_pid` has no remaining use and goes away.

The level side changes its accumulator from `unsigned` to `unsigned long`, which has no visible effect. A number too large for the type makes `std::from_chars` report an error, and one that fits but exceeds 255 fails the comparison with the maximum. Either way the caller receives an empty optional, as it does now.

The repeat count needs its own bounds. Without an upper one, a slip such as `4000000000@0` would ask the vector for billions of bytes. A DMX universe has 512 slots, so a longer single run makes no sense, and 512 is the limit. I also reject a count of zero: `0@255` would add nothing to the list, which is more likely a typing mistake than an intention, and silently ignoring it would shift every later level to a lower slot.

Malformed combinations need no special handling. `@255` has an empty count and `4@` has an empty level, and `std::from_chars` reports an error for empty text. A bare `%` fails for the same reason once its sign is taken off. In `2@3@4` the split happens at the first `@`, so the level text is `3@4`, which does not parse to its end. Blanks around the `@` are not accepted either, which matches the strict treatment of plain numbers.

The limit applies to one run and not to the whole list. `parse_levels` puts no limit on its total length today, and two runs of 512 give 1024 bytes just as 1024 separate values would. I leave that alone, since refusing long lists here would change the result for existing input. Whether the sending side handles an overlong list sensibly still has to be checked, because such a list is now much easier to type. The comment above the function says explicitly that the total is not checked.

Tests should fix the plain forms first, including `1,,2,` with its skipped empty parts and the rejection of 256. They should then cover `0%`, `1%`, `50%` and `100%` with the values above, and the refusal of `101%`. For runs I would check counts of 1 and 512 as accepted and 0 and 513 as refused, and include a list where one bad run follows good values to show that everything is discarded. A few numeric cases for `parse_pid`, such as `0x0060`, `0x10000` and `12ab`, protect the shared helper.

@@ -2,7 +2,8 @@
  * Turns command-line text into checked values. A static catalogue pairs PID names with PidLoader
  * constants and serves lookups both ways: parse_pid goes from name to number and pid_name from
  * number to name. The other parsers read UIDs, hexadecimal byte strings, DMX level lists and
- * interface type words. Bad input comes back as an empty optional rather than an exception.
+ * interface type words. A level list may also hold percentages and repeat counts, e.g. "4@50%".
+ * Bad input comes back as an empty optional rather than an exception.
  */
 #include "tools/ombrix_cli/cli_parse.hpp"
 
@@ -18,6 +19,11 @@
 namespace ombrix::cli {
 
 namespace {
+
+constexpr unsigned long MAX_LEVEL = 255;
+constexpr unsigned long MAX_PERCENT = 100;
+// A DMX universe has 512 slots, so no single run of equal levels needs to be longer.
+constexpr unsigned long MAX_REPEAT = 512;
 
 // Each byte is converted through unsigned char, because std::toupper is undefined for negative
 // char values.
@@ -33,6 +39,52 @@
   for (std::string_view p : {"E137_1_", "E120_"})
     if (name.starts_with(p)) return name.substr(p.size());
   return name;
+}
+
+// Reads all of `digits` as one unsigned number. Empty text, a sign, any character that is not a
+// digit of `base`, or a value above `max` gives nothing.
+std::optional<unsigned long> parse_number(std::string_view digits, unsigned long max, int base = 10) {
+  unsigned long v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, v, base);
+  if (ec != std::errc() || ptr != end || v > max) return std::nullopt;
+  return v;
+}
+
+// One level: a number from 0 to 255, or a whole percentage from "0%" to "100%". Examples: "128"
+// and "50%" both give 128.
+std::optional<uint8_t> parse_level(std::string_view text) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    auto percent = parse_number(text, MAX_PERCENT);
+    if (!percent) return std::nullopt;
+    // Adding half the divisor rounds to the nearest level instead of truncating.
+    return static_cast<uint8_t>((*percent * MAX_LEVEL + MAX_PERCENT / 2) / MAX_PERCENT);
+  }
+  auto level = parse_number(text, MAX_LEVEL);
+  if (!level) return std::nullopt;
+  return static_cast<uint8_t>(*level);
+}
+
+// `count` consecutive slots at the same level.
+struct LevelRun {
+  std::size_t count;
+  uint8_t level;
+};
+
+// A level on its own is a run of one; "8@255" is eight slots at 255. The count goes from 1 to
+// MAX_REPEAT. '@' is used rather than 'x', because "0x10" would look like a hexadecimal number.
+std::optional<LevelRun> parse_level_run(std::string_view part) {
+  std::size_t count = 1;
+  if (auto at = part.find('@'); at != std::string_view::npos) {
+    auto repeat = parse_number(part.substr(0, at), MAX_REPEAT);
+    if (!repeat || *repeat == 0) return std::nullopt;
+    count = *repeat;
+    part.remove_prefix(at + 1);
+  }
+  auto level = parse_level(part);
+  if (!level) return std::nullopt;
+  return LevelRun{count, *level};
 }
 
 }  // namespace
@@ -124,7 +176,6 @@
 // stops after the "0" and fails the end-of-text check.
 std::optional<uint16_t> parse_pid(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  unsigned long v = 0;
   std::string_view digits = text;
   int base = 10;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -132,9 +183,9 @@
     base = 16;
   }
   if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || v > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(v);
+    auto v = parse_number(digits, 0xFFFF, base);
+    if (!v) return std::nullopt;
+    return static_cast<uint16_t>(*v);
   }
   // Catalogue names are all uppercase, so uppercasing the input makes the match case-insensitive.
   // "device_info" matches through its stripped form.
@@ -174,9 +225,10 @@
   return out;
 }
 
-// Each item is split on commas, and empty parts are skipped, so "1,,2," is accepted. Example:
-// {"10,20", "30"} gives {10, 20, 30}. One non-numeric part or value above 255 rejects the whole
-// list, and no items gives an empty vector.
+// Each item is split on commas, and empty parts are skipped, so "1,,2," is accepted. A part is a
+// level or a percentage, with an optional repeat count in front. Examples: {"10,20", "30"} gives
+// {10, 20, 30}, and {"2@100%,0"} gives {255, 255, 0}. One malformed or out-of-range part rejects
+// the whole list, and no items gives an empty vector. The total length is not checked here.
 std::optional<std::vector<uint8_t>> parse_levels(const std::vector<std::string>& items) {
   std::vector<uint8_t> out;
   for (auto& item : items) {
@@ -186,10 +238,9 @@
       auto part = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       if (part.empty()) continue;
-      unsigned v = 0;
-      auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-      if (ec != std::errc() || ptr != part.data() + part.size() || v > 255) return std::nullopt;
-      out.push_back(static_cast<uint8_t>(v));
+      auto run = parse_level_run(part);
+      if (!run) return std::nullopt;
+      out.insert(out.end(), run->count, run->level);
     }
   }
   return out;
